PrtCfgBuildAccessTree takes iOpenFeature and iAxisSystem next to iOldLayout, and its declaration promises the "OpenFeature" and "AxisSystem" starters when asked. With iOldLayout set, both requests are silently dropped: the tree comes back without either starter and nothing tells the caller. The previous layout should honour the two flags with the same meaning as the current one: "OpenFeature" beside the sketch in its toolbar and in "INSERT", "AxisSystem" in "INSERT" only, in the same order after the sketch. With both flags false, the previous layout must stay exactly as it is.

PrtCfgBuildAccessTree accepts three flags, but it only uses two of them when the first one is false. In the iOldLayout branch it calls PreviousToolbars with the workbench alone, and it picks PreviousInsert() without arguments for the menu bar. So iOpenFeature and iAxisSystem never reach the code that builds the previous layout. The comment above the function admits this by saying that the other two flags have no effect there.

I read that as a defect and not as a design choice worth keeping. The declaration in PrtCfgPart.h says that the function builds the previous or the current layout, with the "OpenFeature" and "AxisSystem" starters when asked. A caller who passes true and gets a tree without the starter has no sign that the request was ignored, because the function returns a complete workbench either way. The signature offers eight combinations of flags, and the four with iOldLayout set all give the same tree.

Take PrtCfgBuildAccessTree(true, true, true) as an example. Today "INSERT" has eleven entries: "Sketch" is the sixth and the separator "NewSeparator001" is the seventh. The toolbar "PrtSketchBasedFeature" has twelve members, with "SketchSeparator" directly after "Copied002". With the flags honoured, "INSERT" has thirteen entries, with "OpenFeature" seventh, "AxisSystem" eighth and "NewSeparator001" ninth. The toolbar then has thirteen members, with "OpenFeature" between "Copied002" and "SketchSeparator".

The positions follow from the current layout. CurrentInsert appends "OpenFeature" directly after the sketch and "AxisSystem" after that, and its comment states that this order shows in the menu. The previous "INSERT" also has a sketch starter followed by "NewSeparator001", so the same place exists there and the two menus can agree. If I put the new entries at the end of the list instead, they would land behind the "SurfaceBasedFeature" group, far from the sketch they belong with.

For the toolbar, the previous layout has no separate sketch toolbar. Its sketch starter is "Copied002", inside "PrtSketchBasedFeature", enclosed by "SelectSeparator" and "SketchSeparator". "OpenFeature" therefore goes after "Copied002" and before "SketchSeparator", so it stays in the same section as the sketch and apart from Pad and the starters that follow it. "AxisSystem" does not go into any toolbar, because in the current layout iAxisSystem changes "INSERT" only and the flag should mean one thing in both layouts.

A braced list cannot leave out a member on a condition, so each affected list has to be built in stretches. CurrentInsert already does this: a first vector, a conditional push_back for each flag, and a const rest that is joined on. I use the same shape in PreviousInsert, and in PreviousToolbars I join the fixed tail with Appended, which the dress-up row just below already uses. This adds no new mechanism to the file.

An alternative is to build the fixed list and then search it for the sketch to insert behind it. That would touch fewer lines, but the search key would be fragile: the starter is called "Copied002" in the toolbar and "Sketch" in the menu, and a later rename would move the optional entries without a compile error. Splitting the list at the sketch makes the position readable in the source. The opposite alternative, rejecting true flags together with iOldLayout, would turn a call that returns a tree today into a failure, and the starters would still be missing.

The "AxisSystem" starter is currently spelled out inside CurrentInsert, while "OpenFeature" already has a small function of its own. Since both menus now need "AxisSystem", I give it a function next to OpenFeature and have CurrentInsert use it. Its name, customer name and header text stay the same three strings, so the current menu gets the same node as before. Both customer names lack the "Prt" prefix, so one comment can cover the pair.

With both flags false, neither push_back runs, and the joined lists hold the same entries in the same order as the present literals: six and five for "INSERT", three and nine for the toolbar. This matters because PrtCfg.cpp asks for the previous layout with both flags false when OLD_PRT_WORKSHOP is defined. The workbench it gets does not change. Offering the starters there is a separate decision for that caller, and this function only has to make it possible.

With one flag, the cases are independent. iOpenFeature alone gives twelve entries in "INSERT" and the extra member in the toolbar. iAxisSystem alone also gives twelve entries in "INSERT", with "AxisSystem" directly after the sketch, and leaves the toolbar at twelve members. The sketch vector in PreviousToolbars is moved into Appended and not read afterwards, and in PreviousInsert the first list is moved while the const one is copied, so ownership raises no new question.

Several comments become false and have to change with the code. The one above PreviousToolbars says that it takes no flags and that the optional starters cannot appear. The one above PreviousInsert says that it has eleven entries and takes no flags. The one above PrtCfgBuildAccessTree says that the flags have no effect with iOldLayout. The remark about the dress-up row and its thirteen members concerns a different toolbar and stays true.

A test should build the previous layout for all four combinations of the two flags and compare the child names of "INSERT" and "PrtSketchBasedFeature" in order. With both flags false it should pin eleven and twelve names, so that the fixed content cannot drift. With both true it should check that "Sketch", "OpenFeature", "AxisSystem" and "NewSeparator001" are consecutive in the menu, and that "OpenFeature" stands between "Copied002" and "SketchSeparator" in the toolbar. With iAxisSystem alone, it should confirm that the toolbar does not change. One check of the current layout with iAxisSystem set would cover the starter that is now shared.

@@ -165,8 +165,10 @@
 PrtAccess Translation() { return St("Translation", "PrtTranslation", "TranslationHeader"); }
 PrtAccess Rotation() { return St("Rotation", "PrtRotation", "RotationHeader"); }
 PrtAccess Symmetry() { return St("Symmetry", "PrtSymmetry", "SymmetryHeader"); }
-// The customer name has no "Prt" in front, unlike the starters made with Pr.
+// The two optional starters. Their customer names have no "Prt" in front, unlike the starters made
+// with Pr.
 PrtAccess OpenFeature() { return St("OpenFeature", "OpenFeature", "ZYLCreateOpenFeature"); }
+PrtAccess AxisSystem() { return St("AxisSystem", "AxisSystem", "Create3DAxisSystem"); }
 PrtAccesses Fillets(const char* iFirstName) {
   // With "FilletEdge" the customer name becomes "PrtFilletEdge". The temporary string lives until
   // the return is complete, and St has copied its text by then.
@@ -278,18 +280,23 @@
   for (const PrtToolbar& toolbar : toolbars) AddToolbar(oWorkbench, toolbar);
 }
 
-// Chains the five toolbars of the previous layout. It takes no flags, so the optional starters
-// cannot appear, and it lists no loft or boolean starters.
-void PreviousToolbars(ZYLCmdWorkbench& oWorkbench) {
+// Chains the five toolbars of the previous layout, which list no loft or boolean starters. The
+// flag touches "PrtSketchBasedFeature" alone; the other toolbars are fixed.
+void PreviousToolbars(ZYLCmdWorkbench& oWorkbench, bool iOpenFeature) {
+  // This layout has no toolbar for the sketch alone, so the optional starter follows the sketch
+  // here, ahead of the separator that ends the sketch's section.
+  PrtAccesses sketch{Bare("Select", "SelectHeader"), Sep("SelectSeparator"),
+                     St("Copied002", "PrtSketch", "SketchHeader")};
+  if (iOpenFeature) sketch.push_back(OpenFeature());
   // The dress-up row nests two joins: one fillet group and four starters make five members, and
   // the eight listed after them bring the toolbar to thirteen.
   const PrtToolbar toolbars[] = {
       {"PrtSketchBasedFeature",
        kDocked,
-       {Bare("Select", "SelectHeader"), Sep("SelectSeparator"), St("Copied002", "PrtSketch", "SketchHeader"),
-        Sep("SketchSeparator"), Pr("Pad", "PadHeader"), Pr("Pocket", "PocketHeader"), Pr("Hole", "HoleHeader"),
-        Pr("Shaft", "ShaftHeader"), Pr("Groove", "GrooveHeader"), Pr("Stiffener", "CreateStiffener"),
-        Pr("Rib", "CreateRib"), Pr("Slot", "SlotHeader")}},
+       Appended(std::move(sketch),
+                {Sep("SketchSeparator"), Pr("Pad", "PadHeader"), Pr("Pocket", "PocketHeader"),
+                 Pr("Hole", "HoleHeader"), Pr("Shaft", "ShaftHeader"), Pr("Groove", "GrooveHeader"),
+                 Pr("Stiffener", "CreateStiffener"), Pr("Rib", "CreateRib"), Pr("Slot", "SlotHeader")})},
       {"PrtDressupFeature", kDocked,
        Appended(Appended({Group("Container3", "PrtContainer3", Fillets("FilletEdge"))}, DressUpStarters()),
                 {Sep("NewSeparator001"), Group("Pattern", "PrtPattern", Patterns()), Mirror(),
@@ -322,7 +329,7 @@
   // The order of these two steps shows in the menu: with both flags, "OpenFeature" stands directly
   // after the sketch and "AxisSystem" after that.
   if (iOpenFeature) insert.push_back(OpenFeature());
-  if (iAxisSystem) insert.push_back(St("AxisSystem", "AxisSystem", "Create3DAxisSystem"));
+  if (iAxisSystem) insert.push_back(AxisSystem());
   const PrtAccesses rest{
       Sep("NewSeparator001"),
       Group("SketchBasedFeature", "PrtSketchBasedFeature",
@@ -345,30 +352,34 @@
   return Appended(std::move(insert), rest);
 }
 
-// The previous "INSERT" list has eleven entries and takes no flags. Against the current one it
-// adds the reference elements and the affinity, leaves out lofts and booleans, and places the
-// transformations before the surface-based group, whose own order also differs.
-PrtAccesses PreviousInsert() {
-  return {Body(),
-          Sep("Separator14", "Copied003"),
-          InsertConstraints(),
-          Group("PrtReferenceElements", "PrtReferenceElements",
-                {Group("PrtPlane", "PrtPlane", Planes(), "PrtPlane"), St("Line", "PrtLine", "WF3DLineHeader"),
-                 St("Point", "PrtPoint", "WF3DPointHeader")}),
-          Sep("Separator31"),
-          St("Sketch", "PrtSketch", "SketchHeader"),
-          Sep("NewSeparator001"),
-          Group("SketchBasedFeature", "PrtSketchBasedFeature",
-                {Pr("Pad", "PadHeader"), Pr("Pocket", "PocketHeader"), Pr("Hole", "HoleHeader"),
-                 Pr("Shaft", "ShaftHeader"), Pr("Groove", "GrooveHeader"), Pr("Stiffener", "CreateStiffener"),
-                 Pr("Rib", "CreateRib"), Pr("Slot", "SlotHeader")}),
-          InsertDressUps(),
-          Group("TransformationFeature", "PrtTransformationFeature",
-                {Pr("RectangularPattern", "RectangularPatternHeader"), Pr("CircularPattern", "CircularPatternHeader"),
-                 Pr("UserPattern", "UserPatternHeader"), Pr("Mirror", "MirrorHeader"), Pr("Scaling", "ScalingHeader"),
-                 Pr("Translation", "TranslationHeader"), Pr("Rotation", "RotationHeader"),
-                 Pr("Symmetry", "SymmetryHeader"), Pr("Affinity", "AffinityHeader")}),
-          Group("SurfaceBasedFeature", "PrtSurfaceBasedFeature", {Close(), ThickSurface(), Split(), SewSurface()})};
+// The previous "INSERT" list has eleven entries with no flag, twelve with one and thirteen with
+// both. Against the current one it adds the reference elements and the affinity, leaves out lofts
+// and booleans, and places the transformations before the surface-based group, whose own order
+// also differs.
+PrtAccesses PreviousInsert(bool iOpenFeature, bool iAxisSystem) {
+  PrtAccesses insert{Body(), Sep("Separator14", "Copied003"), InsertConstraints(),
+                     Group("PrtReferenceElements", "PrtReferenceElements",
+                           {Group("PrtPlane", "PrtPlane", Planes(), "PrtPlane"),
+                            St("Line", "PrtLine", "WF3DLineHeader"), St("Point", "PrtPoint", "WF3DPointHeader")}),
+                     Sep("Separator31"), St("Sketch", "PrtSketch", "SketchHeader")};
+  // The same place and order as in the current list: directly after the sketch.
+  if (iOpenFeature) insert.push_back(OpenFeature());
+  if (iAxisSystem) insert.push_back(AxisSystem());
+  const PrtAccesses rest{
+      Sep("NewSeparator001"),
+      Group("SketchBasedFeature", "PrtSketchBasedFeature",
+            {Pr("Pad", "PadHeader"), Pr("Pocket", "PocketHeader"), Pr("Hole", "HoleHeader"),
+             Pr("Shaft", "ShaftHeader"), Pr("Groove", "GrooveHeader"), Pr("Stiffener", "CreateStiffener"),
+             Pr("Rib", "CreateRib"), Pr("Slot", "SlotHeader")}),
+      InsertDressUps(),
+      Group("TransformationFeature", "PrtTransformationFeature",
+            {Pr("RectangularPattern", "RectangularPatternHeader"), Pr("CircularPattern", "CircularPatternHeader"),
+             Pr("UserPattern", "UserPatternHeader"), Pr("Mirror", "MirrorHeader"), Pr("Scaling", "ScalingHeader"),
+             Pr("Translation", "TranslationHeader"), Pr("Rotation", "RotationHeader"),
+             Pr("Symmetry", "SymmetryHeader"), Pr("Affinity", "AffinityHeader")}),
+      Group("SurfaceBasedFeature", "PrtSurfaceBasedFeature", {Close(), ThickSurface(), Split(), SewSurface()}),
+  };
+  return Appended(std::move(insert), rest);
 }
 
 // Makes the same five menus for both layouts; the caller's list decides the content of "INSERT"
@@ -396,20 +407,21 @@
 
 }  // namespace
 
-// Each call makes a new, independent tree owned by the caller. With iOldLayout the other two flags
-// have no effect. In the current layout iOpenFeature changes both the sketch toolbar and "INSERT",
-// while iAxisSystem changes "INSERT" only.
+// Each call makes a new, independent tree owned by the caller. iOldLayout picks the layout, and the
+// other two flags mean the same in both: iOpenFeature changes the toolbar that holds the sketch
+// starter and "INSERT", while iAxisSystem changes "INSERT" only.
 std::unique_ptr<ZYLCmdWorkbench> PrtCfgBuildAccessTree(bool iOldLayout, bool iOpenFeature, bool iAxisSystem) {
   auto workbench = std::make_unique<ZYLCmdWorkbench>(ZYLString("PrtCfg"));
   workbench->SetAccessPersistence(kPersistence);
   workbench->SetPriority(kPriority);
   workbench->SetTitle(ZYLUnicodeString(kTitle));
   if (iOldLayout)
-    PreviousToolbars(*workbench);
+    PreviousToolbars(*workbench, iOpenFeature);
   else
     CurrentToolbars(*workbench, iOpenFeature);
   // The same flag as above picks the list, so toolbars and menu come from one layout; only the
   // chosen list is built.
-  workbench->SetMenu(MenuBar(iOldLayout ? PreviousInsert() : CurrentInsert(iOpenFeature, iAxisSystem)));
+  workbench->SetMenu(MenuBar(iOldLayout ? PreviousInsert(iOpenFeature, iAxisSystem)
+                                        : CurrentInsert(iOpenFeature, iAxisSystem)));
   return workbench;
 }
